The half-precision benchmark times the scalar, vector and hardware conversions, but not `float16_to_float32_block` itself, the function that picks a conversion on its first call. Each benchmark also converts the whole frame in one call, so any cost per call vanishes in the total. Please time `float16_to_float32_block` on both frames, in the same run as the other paths. Also time it and the hardware conversion on frame 0 in short calls of several lengths, including one that is no multiple of eight. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

`run_conversion` hands `convert` the complete vector of halves once per iteration, and the benchmarks pass it functions from `kernels::portable`, `kernels::vectorised` and `kernels::hardware`. Those are the individual paths. The header `postproc/float16.h` also declares a global `float16_to_float32_block`, which chooses among them once, on its first call. That is probably the function the decoder uses, yet no figure from this benchmark belongs to it. If it chose a slower path than it should, the three existing results would look fine and nothing would reveal the mistake.

The second gap is the shape of the calls. By the opening comment a frame is 84 x 8400 halves, which is 705,600 values, and today they all go through a single call. A fixed cost per call, such as checking which path was chosen or finishing a remainder that does not fill a block, is then paid once in 705,600 values and cannot be seen. I do not know from here how long the decoder's own calls are, and that still has to be checked. The benchmark should therefore cover a range of lengths and not claim to imitate one caller.

I give `run_conversion` a third parameter, `call_length`, which defaults to `whole_frame`. An inner loop takes the smaller of `call_length` and what is left, converts that many halves, and moves both pointers on by the same amount. A separate function for short calls would be the obvious alternative, but it would repeat the buffer set-up, the `DoNotOptimize` and `ClobberMemory` calls and the item count. Two copies of a measuring loop can drift apart, and then their figures no longer compare.

Two examples show the effect. For `BM_Float16Scalar/0` the present code makes one call with n = 705,600. With the default `call_length`, `std::min` yields the same 705,600, so there is again one call with the same pointers and count, plus one trivial loop step. For a `call_length` of 6400, which the present code cannot express, the new loop makes 110 full calls covering 704,000 halves and then a last call of 1,600. Every half is converted exactly once per iteration in both cases, so `SetItemsProcessed` remains correct without any change.

For the lengths I choose 20, 400 and 6400. The 8400 positions match grids of 80 x 80, 40 x 40 and 20 x 20, so these lengths are one row of the smallest grid, one channel of the smallest grid and one channel of the largest. The length 20 also leaves a remainder of four after two blocks of eight, so it includes the cost of an incomplete block. At that length a frame takes 35,280 calls, which is enough for a small fixed cost to show.

The dispatched function needs something to be compared with at the same lengths, so the hardware path gets short calls as well. On a processor with the instructions, the difference between the two should be roughly the price of the dispatch. Calling the hardware function without the `float16_conversion_available` check is not allowed, so I move that check into a helper, `run_hardware`, which both hardware benchmarks use. Both then skip with the same error text where the instructions are missing. The dispatched benchmarks need no such check and no `#ifdef`, because the global function is declared in every build and falls back by itself.

The short calls use frame 0 only. Frame 1 would mix the fallback for blocks holding infinities and NaNs into a measurement meant to isolate the cost of each call. The whole-frame dispatched benchmark does run on both frames, so its results line up with those of the three existing paths. Those keep their registrations, and therefore their names and arguments, as they are.

There is no result value to assert in a benchmark, so the check is a run of the program. It should list the dispatched function for arguments 0 and 1, and three short-call entries each for the dispatched and the hardware conversion. A portable build should still compile, with the hardware entries absent. The opening comment has to explain the new benchmarks too, because it is the only guide to reading the output.

@@ -1,9 +1,14 @@
 // Half-precision conversion of one frame's six network outputs (84 x 8400 halves, 2.8 MB of
 // floats out), per path, in the same run: BM_Float16Scalar, one value at a time, is the
 // baseline; BM_Float16Vector is the generic 4-lane vector rule; BM_Float16Hardware the
-// processor's instructions (F16C, NEON). Frame 0 is ordinary scores and distances; frame 1
-// also holds infinities and NaNs, whose blocks take the scalar rule.
+// processor's instructions (F16C, NEON); BM_Float16Dispatched is float16_to_float32_block, which
+// picks one of these on its first call. Frame 0 is ordinary scores and distances; frame 1
+// also holds infinities and NaNs, whose blocks take the scalar rule. The ShortCalls variants
+// convert frame 0 in calls of at most as many halves as their second argument says, which
+// brings out the fixed cost of a call.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,11 +37,20 @@
 
 using block_converter = void (*)(const uint16_t*, float*, std::size_t);
 
-void run_conversion(benchmark::State& state, block_converter convert) {
+// As a call length: everything in one call.
+constexpr std::size_t whole_frame = SIZE_MAX;
+
+// Converts the frame once per iteration, call_length halves per call; the last call takes
+// whatever is left.
+void run_conversion(benchmark::State& state, block_converter convert, std::size_t call_length = whole_frame) {
     const std::vector<uint16_t>& halves = frame_halves(state.range(0));
     std::vector<float> out(halves.size());
     for (auto _ : state) {
-        convert(halves.data(), out.data(), halves.size());
+        for (std::size_t done = 0; done < halves.size();) {
+            const std::size_t n = std::min(call_length, halves.size() - done);
+            convert(halves.data() + done, out.data() + done, n);
+            done += n;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -48,6 +62,18 @@
 }
 BENCHMARK(BM_Float16Scalar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_Float16Dispatched(benchmark::State& state) {
+    run_conversion(state, ::float16_to_float32_block);
+}
+BENCHMARK(BM_Float16Dispatched)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A row and a channel of the 20 x 20 grid, and a channel of the 80 x 80 grid.
+void BM_Float16DispatchedShortCalls(benchmark::State& state) {
+    run_conversion(state, ::float16_to_float32_block, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Float16DispatchedShortCalls)
+    ->Args({0, 20})->Args({0, 400})->Args({0, 6400})->Unit(benchmark::kMicrosecond);
+
 #ifdef VISICAM_POSTPROC_VECTOR
 void BM_Float16Vector(benchmark::State& state) {
     run_conversion(state, kernels::vectorised::float16_to_float32_block);
@@ -56,14 +82,24 @@
 #endif
 
 #ifdef VISICAM_POSTPROC_F16_HARDWARE
-void BM_Float16Hardware(benchmark::State& state) {
+void run_hardware(benchmark::State& state, std::size_t call_length) {
     if (!kernels::hardware::float16_conversion_available()) {
         state.SkipWithError("no half-precision conversion instructions on this processor");
         return;
     }
-    run_conversion(state, kernels::hardware::float16_to_float32_block);
+    run_conversion(state, kernels::hardware::float16_to_float32_block, call_length);
+}
+
+void BM_Float16Hardware(benchmark::State& state) {
+    run_hardware(state, whole_frame);
 }
 BENCHMARK(BM_Float16Hardware)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_Float16HardwareShortCalls(benchmark::State& state) {
+    run_hardware(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_Float16HardwareShortCalls)
+    ->Args({0, 20})->Args({0, 400})->Args({0, 6400})->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
